The NPC hearing code gives no sign when it is handed a bad noise. A broadcast with a type that the volume table lacks simply goes unheard. A position or height that is not a number reaches the distance arithmetic and the integer conversions, where the result is undefined. A very loud noise, or a very large total deafness, can wrap round to a small value. We want unusable noises dropped, unknown types and unusable values reported on standard error without flooding it, and extreme values capped. Type 10 stays silent, and ordinary noises must sound as they do now.

The weakness starts in the broadcast, `KRElementActorNPC::Noise`. It asks `TableVolume` for the volume of the type and applies `std::max<int32_t>(0, ...)` to the answer. A result of -1, which means that the table has no entry, therefore becomes a volume of 0. For type 10 this is intended, and the comment beside it says so. For a mistyped type such as 25 the same expression hides a mistake, because the noise is built, goes unheard, and the author of the script gets no hint.

The second weakness is the height. It passes through `std::clamp(height, 0.0f, 65535.0f)` and is then cast to `uint16_t`. The clamp handles every ordered value, including both infinities, but a NaN compares false with both bounds and comes out unchanged. Converting a NaN to an integer is undefined behaviour in C++. The position is copied into the noise with no check at all.

The third weakness is in `GetHearVolume`, which casts `v - std::sqrt(...)` to `int16_t`. The box test before it does not stop every bad value, since a comparison with NaN is false and the function carries on. The cast is also too narrow for a large finite rest, although the function returns a `uint16_t`. The fourth weakness is in `GetDeafness`, where the sum of `muwDeafness` and `muwBangDeafness` is cast to `uint16_t` and wraps when it exceeds 65535.

These faults call for different treatment. A noise with no usable position or height cannot be measured by any listener, so I drop it before the `KRnoise` is built. An unknown type is harmless once its volume is 0, so I report it and let the noise continue exactly as today. Returning early there would change more than the missing message requires. A value that is merely too large has a sensible nearest result, so I cap it and report nothing.

For the position I require both `mfX` and `mfY` to be finite. An infinite coordinate is no more a place on the map than a NaN is. For the height I refuse only NaN, because the existing clamp already turns positive infinity into 65535 and negative infinity into 0. Refusing infinite heights as well would change a case that is well defined now.

The script overload of `Noise` needs care, because it asks `mpFastFindGrid` for the ground height before it calls the full broadcast. A check in the full broadcast alone would let a non-finite position reach the grid first, and I do not know that `PositionToPoint3D` tolerates that. I therefore add the position test to the condition that guards the lookup. The height then stays 0, and the call that follows reports and drops the noise. This keeps the report in one place, and it also catches a NaN that the grid itself might return as the height.

The messages go to standard error through `std::fprintf`. The program probably has a reporter of its own, since its headers speak of reports, but I would have to check its name and its header before relying on it. The standard library is enough here. Each message carries the type, the position, the creation number of the source element if there is one, and a sentence that says what is wrong and what follows from it. That should be enough to find the script line or the element responsible.

A script may repeat the same bad noise every tick, so an unconditional message would bury everything else. I remember each pair of fault and type that has been reported and print it once. The cost is that a second element making the same mistake with the same type stays silent until the first is fixed. I accept that, because including the source or the position in the key would let a moving or numerous source flood the output again. The set is a plain function static without a lock, which assumes that the hearing runs on one thread, as it probably does within the game tick.

In `GetHearVolume` I add a check that `v` is finite, after the box test. A level sets `mfHearingFactor`, so a broken factor is the likely cause of a NaN or infinite `v`, and no finite offset can exceed such a value in the box test. The function then reports the fault and returns 0. After that the remaining loudness is kept as a float, and the test is written as `!(rest > 0.0f)` so that a NaN rest also leaves with 0. This matters because `GetHearVolume` is also called directly, on the noise a character produces and on the watch music, and those calls do not pass through the broadcast. A bad position there gives 0 without a message.

Take `v` equal to 36000 and a distance of 100. The rest is 35900, which does not fit `int16_t`, so the present cast is undefined. Where the conversion keeps the low 16 bits it gives -29636, and the final `std::max` turns that into 0, so a very loud noise close by is inaudible. With the new lines the rest stays 35900, and the deafness is subtracted from it. A rest above 65535 is limited to 65535, which is what the return type can hold.

For the deafness, take `muwDeafness` at 40 and `muwBangDeafness` at 65535. The sum is 65575, and the present cast returns 39, so an NPC that should be totally deaf hears almost perfectly. With the cap it returns 65535. Such a total is hard to reach in ordinary play, but the wrap gives the opposite of the right answer, and a `std::min` removes it.

Ordinary values keep their results. With `v` at 650 and a distance of 500, the rest is 150, and a deafness of 40 still leaves 110. The conversion still truncates the fraction, and a rest between 0 and 1 still becomes 0 and skips the call to `GetDeafness`. Skipping that call matters because `GetDeafness` updates the decay state as well as returning a value.

Callers can notice two differences besides the messages and the capped values. A noise with a non-finite position or a NaN height now has no effect whatever, and this includes a bang, which otherwise deafens the NPCs wherever it happens. A `v` that is not finite now leaves the listener with 0 instead of an undefined result. The signatures do not change, and the comment in `TableVolume` about -1 has to mention the report, because the broadcast no longer converts it to 0 silently.

Tests should pin down the boundaries. A NaN position and a NaN height should give no stimulus, while an infinite height should still be accepted. Type 25 should produce one message when it is broadcast twice, and type 10 should produce none. A `v` of 36000 at distance 100 with no deafness should give 35900, and the deafness pair of 40 and 65535 should give 65535. The existing expectations at small volumes should hold as they stand, which guards against an accidental change of rounding.

@@ -1,8 +1,14 @@
 // The NPCs' hearing: how far each kind of noise carries, the broadcast of
 // a noise to every NPC, how loud a noise is for one NPC after its
-// deafness, and whether an NPC hears a character walk.
+// deafness, and whether an NPC hears a character walk. A noise that cannot
+// be measured is dropped, and what is wrong with it goes to standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/characters/KRElementActorPC.h"
 #include "game/level/KREngine.h"
@@ -24,6 +30,8 @@
 // and then takes the same broadcast.
 constexpr uint32_t kNoiseBang = 19;
 constexpr uint32_t kNoiseSilent = 21;
+// The one type that lacks a table volume on purpose.
+constexpr uint32_t kNoiseUnset = 10;
 constexpr uint32_t kPostureDead = 14;
 
 // The distance a noise type carries; -1 where the table sets none.
@@ -51,9 +59,41 @@
         case 19: return 1000;
         case 21: return 0;
         // -1 is kept apart from the real 0 of type 21: SetNoiseVolume leaves the noise's volume
-        // alone on -1, while the broadcast turns it into 0.
+        // alone on -1, while the broadcast turns it into 0 and reports every such type but 10.
         default: return -1;
     }
+}
+
+// What can be wrong with a noise, as the report words it: the fault, then what comes of it.
+constexpr const char* kFaultType = "the table has no volume for this type, so no NPC hears it";
+constexpr const char* kFaultPlace = "the position is not finite, so the noise is dropped";
+constexpr const char* kFaultHeight = "the height is not a number, so the noise is dropped";
+constexpr const char* kFaultReach = "the hearing factor gives it no finite reach, so it goes unheard";
+
+// Whether distances can be measured from the position.
+bool HasPlace(const KRposition& position) {
+    return std::isfinite(position.mfX) && std::isfinite(position.mfY);
+}
+
+// What forbids the broadcast of a noise; null when nothing does. A height outside the range of its
+// field is no fault, not even an infinite one, because the clamp gives it a value. A height that is
+// not a number passes the clamp unchanged and has no integer value.
+const char* BroadcastFault(const KRposition& position, float height) {
+    if (!HasPlace(position)) return kFaultPlace;
+    if (std::isnan(height)) return kFaultHeight;
+    return nullptr;
+}
+
+// Writes the fault of a noise to standard error, with what helps to find its maker. A script may
+// repeat its noise every tick, so each fault is written once for each noise type.
+void ReportNoise(const char* fault, uint32_t type, const KRposition& position, const KRElement* source) {
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    if (!reported.emplace(fault, type).second) return;
+    std::string maker;
+    if (source != nullptr) maker = " from element " + std::to_string(source->mulCreationID);
+    std::fprintf(stderr, "NPC hearing: noise of type %lu at (%g, %g)%s: %s\n",
+                 static_cast<unsigned long>(type), static_cast<double>(position.mfX),
+                 static_cast<double>(position.mfY), maker.c_str(), fault);
 }
 
 }  // namespace
@@ -71,11 +111,20 @@
 }
 
 void KRElementActorNPC::Noise(uint32_t type, const KRposition& position, float height, KRElementActor* source) {
+    // No listener could measure such a noise, so it is dropped whole; a bang then deafens nobody.
+    if (const char* fault = BroadcastFault(position, height); fault != nullptr) {
+        ReportNoise(fault, type, position, source);
+        return;
+    }
+    // A script's type-10 noise has no table volume: nobody hears it. Any other type without one is
+    // a mistake of the caller. It is reported, and the noise goes on with the volume 0.
+    const int32_t tableVolume = TableVolume(type, source);
+    if (tableVolume < 0 && type != kNoiseUnset) ReportNoise(kFaultType, type, position, source);
+
     KRnoise noise;
     noise.mposition = position;
     noise.mulType = type;
-    // A script's type-10 noise has no table volume: nobody hears it.
-    noise.muwVolume = static_cast<uint16_t>(std::max<int32_t>(0, TableVolume(type, source)));
+    noise.muwVolume = static_cast<uint16_t>(std::max<int32_t>(0, tableVolume));
     // The height travels in a 16-bit field, so it is clamped and loses its fraction; a negative
     // height becomes 0.
     noise.muwValue = static_cast<uint16_t>(std::clamp(height, 0.0f, 65535.0f));
@@ -124,7 +173,9 @@
 void KRElementActorNPC::Noise(uint32_t type, const KRposition& position) {
     const KREngine* engine = KREngine::mpEngine;
     float height = 0.0f;
-    if (engine != nullptr && engine->mpFastFindGrid != nullptr)
+    // The grid is not asked about a position that is not finite. The height then stays 0, and the
+    // broadcast reports the noise and drops it.
+    if (engine != nullptr && engine->mpFastFindGrid != nullptr && HasPlace(position))
         height = engine->mpFastFindGrid->PositionToPoint3D(position).z;
     Noise(type, position, height, nullptr);
 }
@@ -145,7 +196,18 @@
     // Cheap rejection before the square root. A corner of the box can still pass: with v 500 and
     // two offsets of 400 the distance is about 565, and the negative rest ends as 0 below.
     if (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) > v) return 0;
-    int32_t heard = static_cast<int16_t>(v - std::sqrt(dx * dx + dy * dy + dz * dz));
+    // A broken hearing factor passes the box, since no finite offset is greater than such a v.
+    if (!std::isfinite(v)) {
+        ReportNoise(kFaultReach, noise->mulType, noise->mposition, nullptr);
+        return 0;
+    }
+    const float rest = v - std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Put this way round, the test also ends a rest that is not a number, which a bad position in
+    // a noise that was never broadcast can give.
+    if (!(rest > 0.0f)) return 0;
+    // The cap is the most the result can hold: a v of 36000 at a distance of 100 leaves 35900, and
+    // a rest of 70000 counts as 65535.
+    int32_t heard = static_cast<int32_t>(std::min(rest, 65535.0f));
     // With v 650 and a distance of 500, 150 is left; a deafness of 40 makes it 110.
     if (heard > 0) heard -= GetDeafness();
     return static_cast<uint16_t>(std::max(0, heard));
@@ -168,7 +230,10 @@
             if (source != nullptr) muwDeafness = std::max(muwDeafness, source->GetNoiseCoveringVolumeFor(listener));
     }
     mulDeafnessFrame = frame;
-    return static_cast<uint16_t>(muwDeafness + muwBangDeafness);
+    // The sum stops at the most the result can hold. Wrapped round, 40 and 65535 would make 39, and
+    // the deafest NPC would hear nearly everything.
+    return static_cast<uint16_t>(
+        std::min<uint32_t>(0xFFFF, static_cast<uint32_t>(muwDeafness) + muwBangDeafness));
 }
 
 // A flat test on x and y, without height, deafness or hearing factor; a distance equal to the
